The log texts of the fixed-frame encoder and decoder say too little to diagnose a codec. The two failure lines do not identify the instance, although the created and destroyed lines do, and no line gives the audio format. A framing that can never produce a packet looks like a healthy one. Please make the messages in this file identify the instance and state the format. The shared encoder creation text should also say what a packet will hold or why none will come, and the destroyed lines what state was left behind. Keep the existing key phrases and levels, and leave audio handling unchanged.

The life cycle of these codecs is reported by six log texts, three for the encoder and three for the decoder. The created and destroyed lines print the instance pointer in the form {%p}, while the failure lines say only "failed to create encoder" or "failed to create decoder". Every talker has a decoder of its own, so several objects can share one tag. A failure line without the pointer cannot be matched to an object.

The second weakness is content. "{%p} created encoder" is the same sentence whatever the framing, the frame length or the payload bound is. These values decide whether the encoder sends anything: the contract of extract is whole frames of the framing, and a packet that could outgrow the caller's buffer is never made. A framing that fails either condition yields a created line that looks entirely normal, followed by silence.

I keep the change to the wording of the existing lines. Adding warnings inside extract would be the obvious alternative, but the owner calls extract until it returns 0, so a message there could repeat for every captured block. The creation line is written once per state, and by convention settings are made before start, so it is the right place to state the expected packet. If the framing changes later, the line still describes the framing at creation, which is what a reader expects of it.

The texts need a few composed parts, so I put three small functions in an anonymous namespace. describeFormat renders a rate and a channel count, describePacket renders the framing, and describeFailure names a decoding failure reason. They return strings instead of filling buffers, which avoids fixed sizes and truncation. Log.h tests the level before it evaluates the arguments, so calling them directly as macro arguments means that a suppressed debug line builds no string. The temporary std::string behind each c_str() lives until the end of the logging call, so the pointer is valid while the line is formatted.

describePacket has to reach the same verdict as extract. It divides the framing by the frame length in integers, treats zero frames as no packet, and compares frames times maxFrameBytes with IEncoder::MAX_PAYLOAD_BYTES using a strict greater-than. A total of exactly 4096 bytes is therefore still a valid packet. A maxFrameBytes of 0 means that the codec bounds its packet itself, so the product is 0, the limit test cannot trigger, and the text leaves the byte bound out instead of claiming "at most 0 bytes". Two copies of this rule could drift apart, so a comment ties the function to extract. Making extract share the code would touch the packet path for the sake of a text, and I prefer not to do that.

Take an encoder with 20 ms frames of 160 samples and at most 33 bytes per frame, at a framing of 60 ms. Today its line is the pointer and "created encoder". With the new text it continues with "(8000 Hz, 1 channel, 160 samples per frame; 60 ms framing, 3 frames of 20 ms per packet, at most 99 bytes)". The number 99 is 3 times 33, and the reader can compare it directly with a captured payload.

Now give the same encoder a framing of 0. Today the line is identical to the one for 60 ms. The new line ends with "0 ms framing, no packets: shorter than one frame of 20 ms". With 2500 ms it has 125 frames and a bound of 4125 bytes, so the text says that there are no packets because up to 4125 bytes exceed the limit of 4096. Both silent configurations become readable from one line.

logCreated is virtual, so a codec can supply its own creation text. Such a codec keeps its text, and I do not add a second line from start to work around that. The codecs that take a rate or DTX setting probably do this, and whether their texts should also mention the packet is a question for those classes. The failure and destroyed lines are not virtual, so their new wording reaches every codec built on these bases.

For the destroyed encoder line, the useful fact is how much audio never left. IEncoder already offers getSamplesInInputCache and getSamplesInCodecQueue, which count fed samples and converted samples still waiting. I print both separately, because they are in different formats and a sum would mean nothing. Codec destructors call stop, but the IEncoder part of the object is still alive then, so reading these counts is safe on that path as well.

The decoder has no framing, but it does have a conversion target. Its created line therefore gives the codec format, the samples per frame, and the engine format taken from _engineSamplingRate and _engineChannels, which the creator sets before start. The line is written before prepareConverter runs, so it says "output" and does not claim that a converter exists. On destruction I print the reason held in _dfr in words. It reads "none" for dfNone, and a value outside the enumeration gives "unknown", since the setter is public.

Compatibility matters, because someone may search logs for the existing words. The phrases "failed to create encoder", "created encoder", "destroyed encoder" and their decoder counterparts all survive intact, and the levels stay LOG_E and LOG_D. The pointer now precedes the failure phrase, which would affect only a match anchored at the start of the message. The return values and the order of state changes in start and stop are unaffected, because only arguments of logging calls change.

A test could install a logger that records lines and start a small encoder subclass at framings of 60, 0 and 2500 ms, checking the three packet texts. A subclass with maxFrameBytes 0 should show no byte bound. Another whose createState returns false should produce an error line with the pointer and the format, and start must still return false. For the decoder, I would check both channel wordings, "1 channel" and "2 channels", and the reason printed on stop after a refused payload.

@@ -9,6 +9,60 @@
 
 #include "Log.h"
 
+#include <string>
+
+namespace
+{
+    // Parts of the log texts below. They are called only as arguments of the logging macros, which
+    // test the level first, so a suppressed line builds no string.
+
+    // For example "8000 Hz, 1 channel".
+    std::string describeFormat(size_t rate, size_t channels)
+    {
+        return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    }
+
+    // What one packet holds, or why there will be none. The conditions are those of
+    // FixedFrameEncoder::extract and must follow it; frameMs must not be 0 here either.
+    std::string describePacket(unsigned framingMs, unsigned frameMs, size_t maxFrameBytes)
+    {
+        const size_t frames = framingMs / frameMs;
+        const size_t bytes = frames * maxFrameBytes;
+        std::string text = std::to_string(framingMs) + " ms framing, ";
+        if (frames == 0)
+        {
+            return text + "no packets: shorter than one frame of " + std::to_string(frameMs) + " ms";
+        }
+        if (bytes > IEncoder::MAX_PAYLOAD_BYTES)
+        {
+            return text + "no packets: up to " + std::to_string(bytes) + " bytes exceed the limit of "
+                   + std::to_string(IEncoder::MAX_PAYLOAD_BYTES);
+        }
+        text += std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") + std::to_string(frameMs)
+                + " ms per packet";
+        // Without a limit per frame the codec bounds its packet itself, and there is no number to give.
+        if (bytes > 0)
+        {
+            text += ", at most " + std::to_string(bytes) + " bytes";
+        }
+        return text;
+    }
+
+    const char* describeFailure(IDecoder::DecodingFailureReason_t reason)
+    {
+        switch (reason)
+        {
+            case IDecoder::dfNone:
+                return "none";
+            case IDecoder::dfCodec:
+                return "payload refused or no codec state";
+            case IDecoder::dfResampler:
+                return "converter produced no samples";
+        }
+        return "unknown";
+    }
+}
+
 FixedFrameEncoder::FixedFrameEncoder(const char* tag, unsigned frameMs, size_t frameSamples, size_t maxFrameBytes)
     : _tag(tag), _frameMs(frameMs), _frameSamples(frameSamples), _maxFrameBytes(maxFrameBytes)
 {
@@ -25,7 +79,8 @@
     {
         if (!createState())
         {
-            LOG_E(_tag, "failed to create encoder");
+            LOG_E(_tag, "{%p} failed to create encoder (%s, %zu samples per frame)", static_cast<void*>(this),
+                  describeFormat(FIXED_FRAME_RATE, FIXED_FRAME_CHANNELS).c_str(), _frameSamples);
             return false;
         }
         _created = true;
@@ -40,13 +95,18 @@
     {
         destroyState();
         _created = false;
-        LOG_D(_tag, "{%p} destroyed encoder", static_cast<void*>(this));
+        // Two counts, because fed samples are in engine format and converted ones in codec format.
+        LOG_D(_tag, "{%p} destroyed encoder (left unsent: %zu fed samples, %zu converted samples)",
+              static_cast<void*>(this), getSamplesInInputCache(), getSamplesInCodecQueue());
     }
 }
 
 void FixedFrameEncoder::logCreated()
 {
-    LOG_D(_tag, "{%p} created encoder", static_cast<void*>(this));
+    // The framing is the one set at this moment; a later setFramingMs is not reported.
+    LOG_D(_tag, "{%p} created encoder (%s, %zu samples per frame; %s)", static_cast<void*>(this),
+          describeFormat(FIXED_FRAME_RATE, FIXED_FRAME_CHANNELS).c_str(), _frameSamples,
+          describePacket(_framingMs, _frameMs, _maxFrameBytes).c_str());
 }
 
 void FixedFrameEncoder::setFramingMs(uint16_t ms)
@@ -111,11 +171,15 @@
     {
         if (!createState())
         {
-            LOG_E(_tag, "failed to create decoder");
+            LOG_E(_tag, "{%p} failed to create decoder (%s, %zu samples per frame)", static_cast<void*>(this),
+                  describeFormat(FixedFrameEncoder::FIXED_FRAME_RATE, FixedFrameEncoder::FIXED_FRAME_CHANNELS).c_str(),
+                  _frameSamples);
             return false;
         }
         _created = true;
-        LOG_D(_tag, "{%p} created decoder", static_cast<void*>(this));
+        LOG_D(_tag, "{%p} created decoder (%s, %zu samples per frame; output %s)", static_cast<void*>(this),
+              describeFormat(FixedFrameEncoder::FIXED_FRAME_RATE, FixedFrameEncoder::FIXED_FRAME_CHANNELS).c_str(),
+              _frameSamples, describeFormat(_engineSamplingRate, _engineChannels).c_str());
     }
     prepareConverter();
     return true;
@@ -127,7 +191,8 @@
     {
         destroyState();
         _created = false;
-        LOG_D(_tag, "{%p} destroyed decoder", static_cast<void*>(this));
+        LOG_D(_tag, "{%p} destroyed decoder (last decoding failure: %s)", static_cast<void*>(this),
+              describeFailure(_dfr));
     }
 }
 
